The test surface check can pass or fail for the wrong reason. If saving the bitmap fails, a file left in the build directory by an earlier run is decoded instead. If `bmptopnm` is present but refuses our bitmap, the message says netpbm must be installed. A damaged PPM header can throw out of the test body, and some malformed sizes are accepted. We want the test to judge only the bitmap saved in this run, to name the step that failed, and to reject malformed decoder output cleanly, with cases that pin down the PPM reading.

The test is a chain: draw, save a BMP, run `bmptopnm`, parse the PPM, compare pixels with the raster. It is only worth something if a break in any link is reported as that break. Several links currently hide their failures or report them as something else, so I treat this as one problem in how the chain reports, not as a problem with the drawing.

The most serious weakness is the save. The test calls `canvas_save_bmp(bmp)` and drops its result. That function is documented to leave an earlier file as it was on failure and to return true only when the file was written. The path is fixed in the build directory, so a second run usually finds a bitmap from the first one. If the save then fails while the drawing is unchanged, `bmptopnm` decodes the old file, the pixels match, and the test passes although nothing was saved.

Asserting the result closes that hole. I also remove the old bitmap before saving. The assertion alone trusts the return value, and this test should not depend on `canvas_save_bmp` being honest about its own success. With the file gone, a save that wrongly reports success leaves the decoder with nothing to read. It also means nobody looks at yesterday's picture after a failed run. The PPM needs no such removal, because the child opens it with `O_TRUNC`.

The next link is `run_bmptopnm`. It returns -1 when the spawn fails, -1 when the wait fails or the child does not exit normally, and the exit status otherwise. The caller compares that with 0 and always prints that `bmptopnm` must be installed. Suppose our encoder writes a bad header and the decoder exits with status 1. The output then shows 1 against 0 and advice to install a program that has just run. That is the very defect this test exists to find, so the advice points the wrong way.

I considered keeping the `int` and choosing a message in the test body, but -1 already merges different causes and the `errno` value is lost by then. Returning `testing::AssertionResult` lets the function describe the failure where the facts are known, and `ASSERT_TRUE` prints the description. The installation hint stays with the spawn failure, together with the text for the error code that `posix_spawnp` returns. A signal and a non-zero exit status each get their own wording. On a platform where a missing program surfaces as exit status 127, the message still gives that number.

Then comes `parse_ppm`. It promises a `bool`, yet it passes tokens straight to `std::stoi`, which throws on an empty or non-numeric token and on a number too large for `int`. For the input `P6` followed by a newline and nothing else, the magic matches, the next token is empty, and `std::stoi` throws `std::invalid_argument`. The test then ends with an exception that says nothing about a short PPM. With the new lines the same input makes the first number fail to parse, and the function returns false.

`std::stoi` is also too lenient in the other direction, since it stops at the first character that is not a digit. With the header `P6`, `2 3x`, `255` and 18 sample bytes, the present code reads a height of 3, finds that 2 * 3 * 3 is 18, and accepts the image. Negative sizes get through as well: for `-2 -3` the unsigned product wraps round to 6, so 18 samples match again. A reader that is meant to be strict about an independent decoder's output should refuse both.

I use `std::from_chars` on the whole token and require that it consumes every character and yields a value above zero. It does not throw, it reports overflow through its error code, and it is in the standard library. Wrapping the `std::stoi` calls in a try block would deal with the exceptions only, and the trailing characters and negative sizes would still pass. A zero size is now refused too, which is harmless because the test expects 850 by 624.

There is one more detail at the end of the header. The code steps over the single whitespace character before the samples without checking that there is one. If the file stops right after `255`, `at` moves past the end and the unsigned subtraction wraps to a huge value. The comparison happens to reject that today, but only by accident. I test for the end of the data first, so the subtraction always works on a valid offset.

The comparison loop has a similar unguarded assumption. `canvas_snapshot` is documented to give an empty raster when there is no canvas, and the loop indexes the raster with the fixed 850 by 624 size, while only the decoded image's size is asserted. An empty raster would mean reads out of bounds and probably a crash. I assert the raster's width and height right after taking it, so that case becomes an ordinary failure. The existing assertions on the image stay as they are.

The header handling deserves cases of its own, because the main test only ever feeds it good output. One valid 2 by 3 image with a comment line must parse, with its sizes and 18 samples checked. One sample too few and one too many must be refused. A group of malformed headers, each followed by 18 samples, covers trailing characters, a leading letter, negative sizes, a zero size, overflow, a wrong magic and a 16-bit maximum. A second group stops at different points of the header.

On a machine where the main test passes for good reasons today, it should go on passing: the save returns true, the decoder exits with 0, and the raster has the size the canvas was created with. The pixel comparison is untouched. The added headers cover what the new lines call: `std::from_chars`, `std::remove`, `std::strerror` and `errno`. I also include `<cstdint>`, since the test uses `std::uint8_t` directly.

@@ -9,7 +9,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -136,7 +141,8 @@
   std::vector<std::uint8_t> rgb;
 };
 
-// Reads a binary PPM (P6) with 8-bit samples.
+// Reads a binary PPM (P6) with 8-bit samples. False, without throwing, for
+// anything else; `image` may then be partly filled.
 bool parse_ppm(const std::vector<std::uint8_t>& data, Pnm& image) {
   std::size_t at = 0;
   auto token = [&]() -> std::string {
@@ -153,18 +159,24 @@
     while (at < data.size() && !std::isspace(data[at])) t.push_back(static_cast<char>(data[at++]));
     return t;
   };
-  if (token() != "P6") return false;
-  image.width = std::stoi(token());
-  image.height = std::stoi(token());
-  image.maxval = std::stoi(token());
+  // The whole next token as a number above 0.
+  auto positive = [&](int& value) {
+    const std::string digits = token();
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && value > 0;
+  };
+  if (token() != "P6" || !positive(image.width) || !positive(image.height) || !positive(image.maxval)) return false;
+  if (image.maxval != 255 || at == data.size()) return false;
   ++at;  // the single whitespace before the samples
-  if (image.maxval != 255 || data.size() - at != static_cast<std::size_t>(image.width) * image.height * 3) return false;
+  if (data.size() - at != static_cast<std::size_t>(image.width) * image.height * 3) return false;
   image.rgb.assign(data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
   return true;
 }
 
-// Runs `bmptopnm input` with its standard output in `output`; its exit status.
-int run_bmptopnm(const std::string& input, const std::string& output) {
+// Runs `bmptopnm input` with its standard output in `output`. Success when it
+// exits with status 0; a failure says which step went wrong.
+testing::AssertionResult run_bmptopnm(const std::string& input, const std::string& output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -174,10 +186,20 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "bmptopnm", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    return testing::AssertionFailure() << "cannot start bmptopnm (netpbm must be installed): " << std::strerror(spawned);
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    return testing::AssertionFailure() << "cannot wait for bmptopnm: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "bmptopnm was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "bmptopnm exited with status " << WEXITSTATUS(status) << " for " << input;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TestSurface, IndependentDecoderReadsExactlyTheRaster) {
@@ -185,13 +207,18 @@
   draw_test_surface();
   const std::string bmp = std::string(FLOCKCHASE_BINARY_DIR) + "/canvas_test_surface.bmp";
   const std::string ppm = std::string(FLOCKCHASE_BINARY_DIR) + "/canvas_test_surface.ppm";
-  canvas_save_bmp(bmp);
-  ASSERT_EQ(run_bmptopnm(bmp, ppm), 0) << "bmptopnm (netpbm) must be installed";
+  // A failed save keeps an earlier file; one from an earlier run must not
+  // stand in for this run's.
+  std::remove(bmp.c_str());
+  ASSERT_TRUE(canvas_save_bmp(bmp)) << "cannot save " << bmp;
+  ASSERT_TRUE(run_bmptopnm(bmp, ppm));
   std::ifstream in(ppm, std::ios::binary);
   const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Pnm image;
   ASSERT_TRUE(parse_ppm(data, image));
   const Raster raster = canvas.raster();
+  ASSERT_EQ(raster.width, 850);
+  ASSERT_EQ(raster.height, 624);
   ASSERT_EQ(image.width, 850);
   ASSERT_EQ(image.height, 624);
   int mismatches = 0;
@@ -210,4 +237,26 @@
   EXPECT_GT(pixels_of(raster, 0x0000A0).size(), 200u);
 }
 
+// A PPM file: the header text, then `samples` sample bytes.
+std::vector<std::uint8_t> ppm_bytes(const std::string& header, std::size_t samples) {
+  std::vector<std::uint8_t> data(header.begin(), header.end());
+  data.resize(data.size() + samples, 0x7F);
+  return data;
+}
+
+TEST(TestSurface, PpmReaderTakesOnlyWellFormedFiles) {
+  Pnm image;
+  ASSERT_TRUE(parse_ppm(ppm_bytes("P6\n# comment\n2 3\n255\n", 18), image));
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(image.rgb.size(), 18u);
+  EXPECT_FALSE(parse_ppm(ppm_bytes("P6\n2 3\n255\n", 17), image));
+  EXPECT_FALSE(parse_ppm(ppm_bytes("P6\n2 3\n255\n", 19), image));
+  const char* const malformed[] = {"P6\n2 3x\n255\n", "P6\nx2 3\n255\n",          "P6\n-2 -3\n255\n", "P6\n0 3\n255\n",
+                                   "P5\n2 3\n255\n",  "P6\n99999999999 3\n255\n", "P6\n2 3\n65535\n"};
+  for (const char* header : malformed) EXPECT_FALSE(parse_ppm(ppm_bytes(header, 18), image)) << header;
+  const char* const cut_short[] = {"", "P6\n", "P6\n2 ", "P6\n2 3\n", "P6\n2 3\n255"};
+  for (const char* header : cut_short) EXPECT_FALSE(parse_ppm(ppm_bytes(header, 0), image)) << header;
+}
+
 }  // namespace
